The routing of design signals to outputs rests on hand-kept tables that nothing verifies. Each output carries a manually numbered slot for its applied pair, next to a manually kept slot count. A repeated slot number, SDK id, register or source code compiles silently, and then one output answers for another or is never written. The two constant levels are also special-cased outside the signal table. Such table mistakes should stop the build with a message that states the problem, slot numbers should no longer be kept by hand, and parameter results and register writes should stay exactly as they are.

The routing code is driven by two tables. `kOutputs` has fifteen rows, each with two SDK ids, two registers and an `applied` index. `kSignalInputs` maps a source code to a multiplexer input. Both are plain constant arrays searched linearly, and the first matching row wins. The tables are correct today, but their correctness depends only on whoever last typed into them.

The `applied` index is the weakest part. It is a number from 0 to 13 written at the end of each row, with `kAppliedCount = 14` stated separately and `kNotApplied = -1` marking the camera trigger. The comments say that the indices must stay below the count and that each is used once, but nothing enforces either statement.

Suppose someone copies the last row for a new output and leaves 13 in it. `appliedPairs` then fills slot 13 twice, so the later row's start values win. After that, a source SET on either output changes the pair that the other one answers and merges with. If they write 14 instead and forget the count, the fill indexes past the end of a fourteen-element `std::array`. Both versions compile without complaint.

A repeated SDK id is equally quiet. `outputOf` returns the first row whose source or polarity id matches, so a second row with the same id is never reached and its registers are never written through that id. A repeated register is worse in practice, because two outputs then overwrite each other's select or inversion while each slot still reports its own pair.

The signal table has a related awkwardness. `kGnd` and `kVcc` both have input 0, and the difference between them is not in the table at all. It sits in a condition inside `signalSourceSelect`, which compares the source with both constants and ignores the polarity for them. Anyone reading the table sees two identical entries and has to find that condition to understand why that is right.

For the slot numbers, the best check is not to have the numbers. I size `RoutingState::applied` by `kOutputs.size()` and let a row's position be its slot, computed by `slotOf`. The count and the indices cannot disagree when neither is written down. The camera trigger then owns an element that is never used, which costs one `SignalPair` per engine instance. I prefer that to counting only the rows that keep a pair, because a dense numbering needs an extra pass over the table to save eight bytes.

What remains to be said per row is whether the output keeps a pair or reads its shadows. That is a choice between two cases, so a small enumeration, `PairHome`, expresses it better than a magic -1. `Slot` is the default, and only the camera trigger row states `Shadows`. I keep the camera trigger's behaviour as it is, because changing what it answers is a different question from making the tables safe.

For the ids and registers I use the existing table check of the engine, `engine::checked` in `TableCheck.h`. It calls `findProblem` for the table and stops the build with the problem and the row's name. A run-time assertion would be weaker, since it fires only when someone executes the right path, while every input to this check is a constant. A handwritten `static_assert` would also work, but it would not say which row is wrong, and the project already has a mechanism that does.

To name a row in the message, each output gets a short text such as "GPO 3" or "camera trigger". The check compares each row with itself and with every earlier row, treating the source and polarity ids as one set and the select and invert registers as another. That way it also catches a polarity id pasted into a source column. When two rows clash, the earlier one is reported as the holder.

For the signals I put the inversion rule into the row. `Inversion::ByPolarity` is the default, `Clear` belongs to `kGnd` and `Set` belongs to `kVcc`. `signalSourceSelect` then takes everything from the row it found and needs no comparison with the two constants. The check refuses a repeated source code, and it refuses two codes that have the same input and the same inversion rule. The two constant levels pass because their rules differ. Here I report the table's name instead of a row's name, since a text beside each of the 23 numeric codes would only repeat the number and could itself be wrong.

Two inputs show that the results do not move. Source 2001 with polarity 0 finds input 2 today, and because the polarity equals `kLow` the inversion is 1. Under the new lines the row has `ByPolarity`, so the answer is again select 2 and invert 1, and polarity 1 gives invert 0 both ways. Source 5 is `kVcc`: today the condition gives select 0 and invert 1 for any polarity, and with `Inversion::Set` the answer is the same pair without looking at the polarity. Source 1002 is in neither version of the table, so it still throws `kErrNotAvailable`.

The order of effects has to stay as well. `writePair` still derives the select before any register is written, writes select and then invert, and stores the pair only afterwards. The first fill still walks the outputs in table order and skips the camera trigger, so a row that the applet lacks surfaces at the same point. Replacing `appliedPairs` with a function that returns one output's pair removes the repeated cast and index, and the `started` flag keeps its role of protecting slots that have been written since.

`slotOf` subtracts the start of the table from the row's address, so it is valid only for a reference into `kOutputs`. The fill loop passes rows of that table directly, and `outputOf` returns references into it, never copies. I state this requirement in the comment, since a copied `RoutedOutput` would compile and then give a meaningless index. The checked table is a constant with static storage, so the references stay valid.

The existing tests of `signalSourceSelect` should pass unchanged. The behaviour worth pinning down is independence: after setting different sources on GPO 7, front GPO 0 and the last custom signal event, each getter should answer its own value, and a following polarity SET should combine with that output's source only. The camera trigger should still answer its shadows. The checks themselves are exercised by every build. I expect the current ids and registers to be unique already, and the first compilation confirms it.

@@ -4,13 +4,16 @@
  * currentPair holds and writePair writes the multiplexer select and the inversion bit, as
  * signalSourceSelect derives them, side by side. For the outputs with an applied slot, the pair
  * lives in a RoutingState held by the engine: it is filled from the rows' start values on first
- * use and updated only after both register writes return. The camera trigger output has no slot
- * and reads its shadows. The getters answer from the same pair, not from the registers.
+ * use and updated only after both register writes return. The camera trigger output keeps no pair
+ * of its own and reads its shadows. The getters answer from the same pair, not from the registers.
+ * The tables of outputs and of signals are checked as they are built: an SDK id, a register or a
+ * source code that stands in two places stops the build.
  */
 #include "generated/linescan/SignalRouting.h"
 
 #include <array>
 
+#include "generated/common/TableCheck.h"
 #include "generated/linescan/LineScanAccess.h"
 
 namespace korv::linescan {
@@ -25,11 +28,11 @@
 constexpr int32_t kVcc = 5;
 // A non-constant source sets the inversion bit only with this polarity.
 constexpr int32_t kLow = 0;  // FG_LOW
-// One slot for each routed output except the camera trigger; the applied indices in kOutputs must
-// stay below this.
-constexpr int kAppliedCount = 14;
-// Marks an output whose pair is read from its shadows instead of a slot.
-constexpr int kNotApplied = -1;
+// Where the pair of an output is kept.
+enum class PairHome : uint8_t {
+    Slot,     // in RoutingState::applied, at the output's position in kOutputs
+    Shadows,  // no pair of its own: the two shadows answer
+};
 // Together these sign-extend a 33-bit count: 0x1FFFFFFFF has bit 32 set, the OR fills the upper
 // word and gives 0xFFFFFFFFFFFFFFFF, which is -1.
 constexpr uint64_t kBit32 = uint64_t{1} << 32;
@@ -38,63 +41,93 @@
 // One routed output: its two parameters, its two registers and where its applied pair is kept
 // (the camera trigger output keeps none and answers its shadows).
 struct RoutedOutput {
-    // outputOf matches either id to this entry, and the first entry that matches wins.
+    // Names the row in the message of a failed table check.
+    const char* name;
+    // outputOf matches either id to this entry; findProblem makes sure that no other entry has it.
     int32_t sourceId;
     int32_t polarityId;
     // writePair writes these two registers on every SET, in this order: select, then invert.
     Reg select;
     Reg invert;
-    // Index into RoutingState::applied, or kNotApplied.
-    int applied;
-};
-
-// Fifteen outputs; the applied indices 0 to 13 are each used once, so no two outputs share a slot.
-constexpr RoutedOutput kOutputs[] = {
-    {sdk::FG_TRIGGERCAMERA_SOURCE, sdk::FG_TRIGGERCAMERA_POLARITY,
+    PairHome home = PairHome::Slot;
+
+    constexpr bool answersTo(int32_t id) const { return sourceId == id || polarityId == id; }
+    constexpr bool writes(Reg key) const { return select == key || invert == key; }
+};
+
+// The first output that breaks what the lookup and the writes rest on: an SDK id or a register
+// stands once in the whole table.
+template <size_t N>
+constexpr engine::TableFinding findProblem(const std::array<RoutedOutput, N>& outputs) {
+    for (size_t i = 0; i < N; ++i) {
+        const RoutedOutput& output = outputs[i];
+        if (output.sourceId == output.polarityId)
+            return {.problem = "source and polarity have the same SDK id", .row = output.name};
+        if (output.select == output.invert)
+            return {.problem = "select and invert are the same register", .row = output.name};
+        for (size_t j = 0; j < i; ++j) {
+            const RoutedOutput& earlier = outputs[j];
+            if (output.answersTo(earlier.sourceId) || output.answersTo(earlier.polarityId))
+                return {.problem = "an SDK id repeats", .row = output.name, .heldBy = earlier.name};
+            if (output.writes(earlier.select) || output.writes(earlier.invert))
+                return {.problem = "a register repeats", .row = output.name, .heldBy = earlier.name};
+        }
+    }
+    return {};
+}
+
+// Fifteen outputs; an output's position here is also its slot, so no two outputs share one.
+constexpr auto kOutputs = engine::checked<[] { return std::to_array<RoutedOutput>({
+    {"camera trigger", sdk::FG_TRIGGERCAMERA_SOURCE, sdk::FG_TRIGGERCAMERA_POLARITY,
      Reg::TriggerOutputMappingCamTrigger0SelectTriggerSelectSignalSelect,
-     Reg::TriggerOutputMappingCamTrigger0SelectTriggerPolarityInvert, kNotApplied},
-    {sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY,
+     Reg::TriggerOutputMappingCamTrigger0SelectTriggerPolarityInvert, PairHome::Shadows},
+    {"GPO 0", sdk::FG_TRIGGEROUT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_GPO_0_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect0SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect0PolarityInvert, 0},
-    {sdk::FG_TRIGGEROUT_GPO_1_SOURCE, sdk::FG_TRIGGEROUT_GPO_1_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect0PolarityInvert},
+    {"GPO 1", sdk::FG_TRIGGEROUT_GPO_1_SOURCE, sdk::FG_TRIGGEROUT_GPO_1_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect1SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect1PolarityInvert, 1},
-    {sdk::FG_TRIGGEROUT_GPO_2_SOURCE, sdk::FG_TRIGGEROUT_GPO_2_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect1PolarityInvert},
+    {"GPO 2", sdk::FG_TRIGGEROUT_GPO_2_SOURCE, sdk::FG_TRIGGEROUT_GPO_2_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect2SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect2PolarityInvert, 2},
-    {sdk::FG_TRIGGEROUT_GPO_3_SOURCE, sdk::FG_TRIGGEROUT_GPO_3_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect2PolarityInvert},
+    {"GPO 3", sdk::FG_TRIGGEROUT_GPO_3_SOURCE, sdk::FG_TRIGGEROUT_GPO_3_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect3SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect3PolarityInvert, 3},
-    {sdk::FG_TRIGGEROUT_GPO_4_SOURCE, sdk::FG_TRIGGEROUT_GPO_4_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect3PolarityInvert},
+    {"GPO 4", sdk::FG_TRIGGEROUT_GPO_4_SOURCE, sdk::FG_TRIGGEROUT_GPO_4_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect4SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect4PolarityInvert, 4},
-    {sdk::FG_TRIGGEROUT_GPO_5_SOURCE, sdk::FG_TRIGGEROUT_GPO_5_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect4PolarityInvert},
+    {"GPO 5", sdk::FG_TRIGGEROUT_GPO_5_SOURCE, sdk::FG_TRIGGEROUT_GPO_5_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect5SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect5PolarityInvert, 5},
-    {sdk::FG_TRIGGEROUT_GPO_6_SOURCE, sdk::FG_TRIGGEROUT_GPO_6_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect5PolarityInvert},
+    {"GPO 6", sdk::FG_TRIGGEROUT_GPO_6_SOURCE, sdk::FG_TRIGGEROUT_GPO_6_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect6SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect6PolarityInvert, 6},
-    {sdk::FG_TRIGGEROUT_GPO_7_SOURCE, sdk::FG_TRIGGEROUT_GPO_7_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect6PolarityInvert},
+    {"GPO 7", sdk::FG_TRIGGEROUT_GPO_7_SOURCE, sdk::FG_TRIGGEROUT_GPO_7_POLARITY,
      Reg::TriggerOutputMappingSelectGPOSelect7SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectGPOSelect7PolarityInvert, 7},
-    {sdk::FG_TRIGGEROUT_FRONT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_FRONT_GPO_0_POLARITY,
+     Reg::TriggerOutputMappingSelectGPOSelect7PolarityInvert},
+    {"front GPO 0", sdk::FG_TRIGGEROUT_FRONT_GPO_0_SOURCE, sdk::FG_TRIGGEROUT_FRONT_GPO_0_POLARITY,
      Reg::TriggerOutputMappingSelectFrontGPOSelect0SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectFrontGPOSelect0PolarityInvert, 8},
-    {sdk::FG_TRIGGEROUT_FRONT_GPO_1_SOURCE, sdk::FG_TRIGGEROUT_FRONT_GPO_1_POLARITY,
+     Reg::TriggerOutputMappingSelectFrontGPOSelect0PolarityInvert},
+    {"front GPO 1", sdk::FG_TRIGGEROUT_FRONT_GPO_1_SOURCE, sdk::FG_TRIGGEROUT_FRONT_GPO_1_POLARITY,
      Reg::TriggerOutputMappingSelectFrontGPOSelect1SelectSignalSelect,
-     Reg::TriggerOutputMappingSelectFrontGPOSelect1PolarityInvert, 9},
-    {sdk::FG_SIGNAL_ANALYZER_0_SOURCE, sdk::FG_SIGNAL_ANALYZER_0_POLARITY,
-     Reg::TriggerAnalyzerAnalyzer0SelectSelectSignalSelect, Reg::TriggerAnalyzerAnalyzer0SelectPolarityInvert,
-     10},
-    {sdk::FG_SIGNAL_ANALYZER_1_SOURCE, sdk::FG_SIGNAL_ANALYZER_1_POLARITY,
-     Reg::TriggerAnalyzerAnalyzer1SelectSelectSignalSelect, Reg::TriggerAnalyzerAnalyzer1SelectPolarityInvert,
-     11},
-    {sdk::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, sdk::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY,
+     Reg::TriggerOutputMappingSelectFrontGPOSelect1PolarityInvert},
+    {"signal analyzer 0", sdk::FG_SIGNAL_ANALYZER_0_SOURCE, sdk::FG_SIGNAL_ANALYZER_0_POLARITY,
+     Reg::TriggerAnalyzerAnalyzer0SelectSelectSignalSelect, Reg::TriggerAnalyzerAnalyzer0SelectPolarityInvert},
+    {"signal analyzer 1", sdk::FG_SIGNAL_ANALYZER_1_SOURCE, sdk::FG_SIGNAL_ANALYZER_1_POLARITY,
+     Reg::TriggerAnalyzerAnalyzer1SelectSelectSignalSelect, Reg::TriggerAnalyzerAnalyzer1SelectPolarityInvert},
+    {"custom signal event 0", sdk::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, sdk::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY,
      Reg::TriggerEventsSelectCustomSignalEvent0SelectSignalSelect,
-     Reg::TriggerEventsSelectCustomSignalEvent0PolarityInvert, 12},
-    {sdk::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE, sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY,
+     Reg::TriggerEventsSelectCustomSignalEvent0PolarityInvert},
+    {"custom signal event 1", sdk::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE, sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY,
      Reg::TriggerEventsSelectCustomSignalEvent1SelectSignalSelect,
-     Reg::TriggerEventsSelectCustomSignalEvent1PolarityInvert, 13},
+     Reg::TriggerEventsSelectCustomSignalEvent1PolarityInvert},
+}); }>;
+
+// What decides the inversion bit of a signal.
+enum class Inversion : uint8_t {
+    ByPolarity,  // set with polarity kLow, clear with any other
+    Clear,       // the constant low level, whatever the polarity
+    Set,         // the constant high level: the inverted ground input, whatever the polarity
 };
 
 // The design's multiplexer inputs by signal code; inputs 6 to 20 are never selected.
@@ -103,15 +136,32 @@
     int32_t code;
     // Value written to the output's select register.
     uint32_t select;
-};
+    Inversion inversion = Inversion::ByPolarity;
+};
+
+// A code stands once, and two codes share an input only with different inversion rules, as the two
+// constant levels do.
+template <size_t N>
+constexpr engine::TableFinding findProblem(const std::array<SignalInput, N>& inputs) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (inputs[i].code == inputs[j].code)
+                return {.problem = "a source code repeats", .row = "kSignalInputs"};
+            if (inputs[i].select == inputs[j].select && inputs[i].inversion == inputs[j].inversion)
+                return {.problem = "two source codes stand for the same signal", .row = "kSignalInputs"};
+        }
+    }
+    return {};
+}
 
 // A source code that is missing here makes signalSourceSelect throw, even if the row's own table
 // allows it.
-constexpr SignalInput kSignalInputs[] = {
-    {kGnd, 0},  {kVcc, 0},  {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},  {1001, 21},
+constexpr auto kSignalInputs = engine::checked<[] { return std::to_array<SignalInput>({
+    {kGnd, 0, Inversion::Clear}, {kVcc, 0, Inversion::Set},
+    {2000, 1},  {2001, 2},  {2002, 3},  {2007, 4},  {2008, 5},  {1001, 21},
     {1011, 22}, {1021, 23}, {1031, 24}, {1041, 25}, {1051, 26}, {1061, 27}, {1071, 28}, {1081, 29},
     {1091, 30}, {1101, 31}, {1111, 32}, {2100, 33}, {2101, 34}, {2102, 35}, {2103, 36},
-};
+}); }>;
 
 // Holds SDK parameter values, not register values.
 struct SignalPair {
@@ -124,45 +174,51 @@
     // Set after the first fill, so a later call does not overwrite slots that were written since
     // with start values.
     bool started = false;
-    std::array<SignalPair, kAppliedCount> applied{};
+    // By position in kOutputs; the element of an output that answers its shadows stays unused.
+    std::array<SignalPair, kOutputs.size()> applied{};
 };
 
 // A linear search; an id that belongs to no routed output throws kErrNotAvailable, and the setters
 // call this before runSetter, so that error does not go through runSetter.
 const RoutedOutput& outputOf(int32_t id) {
     for (const RoutedOutput& output : kOutputs) {
-        if (output.sourceId == id || output.polarityId == id) return output;
+        if (output.answersTo(id)) return output;
     }
     throw kErrNotAvailable;
 }
 
-// The applied pairs start as the rows' start values, like the shadows.
-std::array<SignalPair, kAppliedCount>& appliedPairs(ParameterEngine& engine) {
+// The position of an output in kOutputs; `output` must be the table's own element, not a copy.
+size_t slotOf(const RoutedOutput& output) {
+    return static_cast<size_t>(&output - kOutputs.data());
+}
+
+// The pair kept for an output whose home is a slot. The pairs start as the rows' start values, like
+// the shadows.
+SignalPair& appliedPair(ParameterEngine& engine, const RoutedOutput& output) {
     RoutingState& state = engine.state<RoutingState>();
-    // Filled on the first call instead of at construction, and each skipped kNotApplied output has
-    // no slot to fill.
+    // Filled on the first call instead of at construction; an output that answers its shadows has
+    // nothing to fill.
     if (!state.started) {
-        for (const RoutedOutput& output : kOutputs) {
-            if (output.applied == kNotApplied) continue;
+        for (const RoutedOutput& each : kOutputs) {
+            if (each.home == PairHome::Shadows) continue;
             // Starting from the start values means a first source SET is combined with the start
             // polarity, not with 0.
-            state.applied[static_cast<size_t>(output.applied)] = {
-                .source = engine.row(output.sourceId).start.i,
-                .polarity = engine.row(output.polarityId).start.i};
+            state.applied[slotOf(each)] = {.source = engine.row(each.sourceId).start.i,
+                                           .polarity = engine.row(each.polarityId).start.i};
         }
         state.started = true;
     }
-    return state.applied;
+    return state.applied[slotOf(output)];
 }
 
 // The pair a setter combines its new half with: applied, or the shadows for the camera trigger.
 SignalPair currentPair(ParameterEngine& engine, const RoutedOutput& output) {
     // The camera trigger keeps no pair, so its current pair is whatever its two shadows hold.
-    if (output.applied == kNotApplied) {
+    if (output.home == PairHome::Shadows) {
         return {.source = shadowInt(engine, output.sourceId),
                 .polarity = shadowInt(engine, output.polarityId)};
     }
-    return appliedPairs(engine)[static_cast<size_t>(output.applied)];
+    return appliedPair(engine, output);
 }
 
 // The slot changes only after both writes return. If either write throws, the slot keeps the old
@@ -172,7 +228,7 @@
     const SignalSelect select = signalSourceSelect(pair.source, pair.polarity);
     write32(engine, output.select, select.select);
     write32(engine, output.invert, select.invert);
-    if (output.applied != kNotApplied) appliedPairs(engine)[static_cast<size_t>(output.applied)] = pair;
+    if (output.home == PairHome::Slot) appliedPair(engine, output) = pair;
 }
 
 }  // namespace
@@ -182,10 +238,10 @@
 SignalSelect signalSourceSelect(int32_t source, int32_t polarity) {
     for (const SignalInput& input : kSignalInputs) {
         if (input.code != source) continue;
-        // The constant-high level is the inverted ground input, whatever the polarity.
-        if (source == kGnd || source == kVcc)
-            return {.select = input.select, .invert = source == kVcc ? 1u : 0u};
-        return {.select = input.select, .invert = polarity == kLow ? 1u : 0u};
+        // Only a signal that follows the polarity looks at it; the constant levels have their own bit.
+        const bool inverted = input.inversion == Inversion::ByPolarity ? polarity == kLow
+                                                                       : input.inversion == Inversion::Set;
+        return {.select = input.select, .invert = inverted ? 1u : 0u};
     }
     // Reached only for a code that kSignalInputs lacks: it throws kErrNotAvailable and returns no
     // value.
